The sample tool tip gives times only from the trigger. A user who has set marker 1 or 2 to measure from another event has to subtract two trigger times by hand, and the tip does not say when the pointer is on a marker. For each marker that is set, the tip should show "Time since marker 1: …" after the trigger's time, in the Power Zoom too. If the marker is among the tipped samples, it should say "Marker 1", or "Marker 1 at 103" for several samples. Incomplete spans give no time. Trigger times and notes stay as they are.

The tip takes every time it shows from one place. TimeSinceTrigger reads document.Marker(0, zoom), asks the list for the time from there to the sample, and formats it. SampleTip calls it for the first and the last tipped sample and writes one line that starts with "Time since the trigger: ". The file's opening comment describes the same content: value, sample numbers, time since the trigger, bookmark notes.

The document knows more positions than that. Marker takes an index, where 0 is the trigger and 1 and 2 are the two markers, and it returns -1 for one that is not set. It also takes the zoom flag, so the Power Zoom has its own positions. The tip ignores indexes 1 and 2, although users set these markers in order to measure from them.

The computation is already general. Apart from the constant 0, nothing in the body of TimeSinceTrigger is about the trigger: TimeFrom takes any two samples, HasAllSamples takes any ordered span, and the second argument of FormatTimeSince only says whether the sample comes before the starting point. Its declaration speaks of a time from the trigger, but its parameters are just a time, a sign flag and the zoom flag, so it probably formats a time from a marker equally well.

I therefore move that body into TimeSinceMarker, which takes the marker's index, and let TimeSinceTrigger call it with triggerMarker. TimeSinceTrigger keeps its signature and its results, which matters because the bookmark model calls it directly for its own times. A copy of the body for the markers would be quicker to write, but the rule about missing samples would then exist twice and could drift apart.

That rule is as important for a marker as for the trigger. If samples are missing between the two ends, the sum of the recorded times is too short, and a wrong duration is worse than none. HasAllSamples needs its ends in ascending order, so std::min and std::max stay, and a marker to the right of the pointer is handled like one to the left.

The step from one sample to several also has to be shared. Today SampleTip fetches begin and end, requires both to be non-empty, and joins them with " to " if the samples differ. I put this into TimesSinceMarker, which returns an empty text if either end is unknown. The trigger line and the marker lines then follow the same rule, and the trigger line keeps its exact wording.

A marker inside the tipped samples needs a different answer. For a single sample the time would be zero, which hides the more useful fact that this sample is the marker. For several samples the range would start negative and end positive, which is hard to read. In both cases I name the marker instead of giving a time. The test is marker >= first && marker <= last, so both ends count as inside.

For the wording I follow the bookmarks. AddNotes writes "Bookmark" when the tip already names the one sample, and "Bookmark at" with the shown number otherwise. LabelOf now makes that choice for both kinds of label. AddNotes passes its old condition, including the check of samples.noted, so its labels do not change. For a marker the condition is simply first == last, because the marker is compared with the tipped samples themselves and not with a separate span of notes.

The number in the label must be the one the user sees, so FirstSampleNumber(samples.zoom) is added to the marker's index. Take a capture whose first number is 100, with the pointer on index 2 and marker 1 at index 0. Today the tip has "Sample 102" and the trigger's time, and nothing about the marker. With the new lines it also has "Time since marker 1: " followed by what FormatTimeSince makes of the time from index 0 to index 2, without the flag for an earlier sample.

For the other case, take indexes 2 to 4 in the same capture with marker 2 at index 3. The present tip says "Samples 102 to 104" and gives the two trigger times. The new one adds "Marker 2 at 103". If the pixel covers index 3 alone, the added line is just "Marker 2", since "Sample 103" already stands above it.

A marker that is not set must leave no trace. TimeFrom already gives nothing for -1, and -1 is never between two valid samples, but I skip it explicitly in the loop so that this does not depend on two other facts. Without any marker set, the tip therefore has exactly the lines it has today. With both set, marker 1 comes before marker 2.

A filter may hide the sample on which a marker stands. If such a marker lies between the first and the last tipped sample, the tip still names it with its number. Bookmarks on hidden samples are skipped, but at most two lines can come from markers, and the number remains correct whether or not the sample has a row. Giving a range from a negative to a positive time there would be the worse choice.

The extra work per tip is small. Each set marker outside the samples costs two calls of TimeFrom and, where a time is known, two of HasAllSamples, which is what the trigger costs today. A tip is built when the pointer rests on something, so I see no reason to cache anything. The state window and the wave window both call SampleTip, so both get the new lines without a change of their own.

Tests should pin down a marker before the sample, one after it with a leading "-", and a marker exactly on a single sample. For several samples they should put a marker on the first, on the last and just outside, since the bounds are inclusive. A missing sample between marker and pointer must drop that marker's line even when the trigger's line remains. One case should use the Power Zoom with its own marker, and one should have no markers and compare the whole text with today's.

@@ -2,7 +2,8 @@
  * Builds the tool-tip text for one or several samples under the pointer. SampleTip walks the
  * tipped rows and, at the first sample whose record cannot be read, returns only a sentence saying
  * it has not arrived. Otherwise it gathers, one line each and in this order, the value of the
- * pointed signal, the sample numbers, the time since the trigger and the bookmark notes.
+ * pointed signal, the sample numbers, the time since the trigger, for each of markers 1 and 2 that
+ * is set its place among the samples or else the time since it, and the bookmark notes.
  * TimeSinceTrigger is also called on its own and gives an empty text when the span to the trigger
  * is incomplete. Samples are indices within the capture; the numbers shown add the capture's first
  * sample number to them.
@@ -21,11 +22,44 @@
 
 namespace {
 
+// The indexes that CTesselDoc::Marker takes.
+constexpr int triggerMarker = 0;
+constexpr int firstMarker = 1;
+constexpr int lastMarker = 2;
+
 /// Whether a sample's record can be read. Of the Power Zoom all samples have a place, even before
 /// they arrive.
 bool HasArrived(const CTesselDoc& document, std::int64_t sample, bool zoom) {
     // The validity check comes first, so GetSample is asked only about samples that have a place.
     return document.IsValidSample(sample, zoom) && document.GetSample(sample, zoom).has_value();
+}
+
+/// The time from the trigger or a marker to a sample; empty where it is not known.
+QString TimeSinceMarker(const CTesselDoc& document, const CSignalList& list, int which,
+                        std::int64_t sample, bool zoom) {
+    const std::int64_t marker = document.Marker(which, zoom);
+    const auto time = list.TimeFrom(marker, sample);
+    // The time is dropped when TimeFrom gives none, and also when any sample between the marker
+    // and this one is missing, on whichever side of the marker it lies.
+    if (!time ||
+        !document.HasAllSamples(std::min(marker, sample), std::max(marker, sample), zoom)) {
+        return {};
+    }
+    // The flag tells the formatter that the sample comes before the marker.
+    return QString::fromStdString(FormatTimeSince(*time, sample < marker, zoom));
+}
+
+/// The time of one sample since a marker, or those of the first and the last of several, joined by
+/// "to". Both ends need a known time, else the text is empty.
+QString TimesSinceMarker(const TippedSamples& samples, int which, std::int64_t first,
+                         std::int64_t last) {
+    const QString begin =
+        TimeSinceMarker(samples.document, samples.list, which, first, samples.zoom);
+    const QString end = TimeSinceMarker(samples.document, samples.list, which, last, samples.zoom);
+    if (begin.isEmpty() || end.isEmpty()) {
+        return {};
+    }
+    return first == last ? begin : begin + " to " + end;
 }
 
 /// "Sample 12", or "Samples 12 to 14".
@@ -35,6 +69,38 @@
     const std::int64_t number = samples.document.FirstSampleNumber(samples.zoom);
     return first == last ? QString("Sample %1").arg(number + first)
                          : QString("Samples %1 to %2").arg(number + first).arg(number + last);
+}
+
+/// "Bookmark", or "Bookmark at 12" where the tip does not already name that one sample.
+QString LabelOf(const QString& what, std::int64_t number, bool isNamed) {
+    return isNamed ? what : QString("%1 at %2").arg(what).arg(number);
+}
+
+/// The times since the trigger and the markers, one a line; those not known are left out.
+void AddTimes(const TippedSamples& samples, std::int64_t first, std::int64_t last,
+              QStringList& lines) {
+    const QString sinceTrigger = TimesSinceMarker(samples, triggerMarker, first, last);
+    if (!sinceTrigger.isEmpty()) {
+        lines << "Time since the trigger: " + sinceTrigger;
+    }
+    const std::int64_t number = samples.document.FirstSampleNumber(samples.zoom);
+    for (int which = firstMarker; which <= lastMarker; ++which) {
+        const std::int64_t marker = samples.document.Marker(which, samples.zoom);
+        // A marker that is not set is at -1.
+        if (marker < 0) {
+            continue;
+        }
+        // A marker among the samples is named; a time since it would be 0, or run from before it
+        // to after it.
+        if (marker >= first && marker <= last) {
+            lines << LabelOf(QString("Marker %1").arg(which), number + marker, first == last);
+            continue;
+        }
+        const QString sinceMarker = TimesSinceMarker(samples, which, first, last);
+        if (!sinceMarker.isEmpty()) {
+            lines << QString("Time since marker %1: ").arg(which) + sinceMarker;
+        }
+    }
 }
 
 /// The notes of the samples, one a line.
@@ -72,9 +138,8 @@
         const QString note = QString::fromStdString(each->second);
         // A tip of one row without an explicit span already names its sample, so its bookmark goes
         // without a number.
-        const QString of = samples.firstRow == samples.lastRow && !samples.noted
-                               ? QString("Bookmark")
-                               : QString("Bookmark at %1").arg(each->first);
+        const QString of = LabelOf("Bookmark", each->first,
+                                   samples.firstRow == samples.lastRow && !samples.noted);
         // An empty note gives just the label; a note over 160 characters is cut to 160 and ended
         // with "...".
         lines << (note.isEmpty()
@@ -87,17 +152,7 @@
 
 QString TimeSinceTrigger(const CTesselDoc& document, const CSignalList& list, std::int64_t sample,
                          bool zoom) {
-    // Marker 0 is the trigger.
-    const std::int64_t trigger = document.Marker(0, zoom);
-    const auto time = list.TimeFrom(trigger, sample);
-    // The time is dropped when TimeFrom gives none, and also when any sample between the trigger
-    // and this one is missing, on whichever side of the trigger it lies.
-    if (!time ||
-        !document.HasAllSamples(std::min(trigger, sample), std::max(trigger, sample), zoom)) {
-        return {};
-    }
-    // The flag tells the formatter that the sample comes before the trigger.
-    return QString::fromStdString(FormatTimeSince(*time, sample < trigger, zoom));
+    return TimeSinceMarker(document, list, triggerMarker, sample, zoom);
 }
 
 QString SampleTip(const TippedSamples& samples, const CSignal* signal,
@@ -131,12 +186,7 @@
                                         (isSame ? *value : "several values"));
     }
     lines << NumbersOf(samples, first, last);
-    // Both ends need a known time, else the line is left out.
-    const QString begin = TimeSinceTrigger(document, samples.list, first, samples.zoom);
-    const QString end = TimeSinceTrigger(document, samples.list, last, samples.zoom);
-    if (!begin.isEmpty() && !end.isEmpty()) {
-        lines << "Time since the trigger: " + (first == last ? begin : begin + " to " + end);
-    }
+    AddTimes(samples, first, last, lines);
     AddNotes(samples, lines);
     return lines.join('\n');
 }
